When a write fails while a PNG snapshot is being encoded, for example because the disk is full, the caller gets only libpng's generic text and cannot tell what went wrong. The error message for such a failure should give the operating system's reason, so that someone whose snapshot fails knows whether to free space or look elsewhere. Successful snapshots must keep the same bytes.

Today encode() hands the stream to libpng with png_init_io, so libpng's built-in writer makes the fwrite calls. When one of them comes up short, that writer raises an ordinary libpng error with the fixed text "Write Error". The setjmp branch then destroys the write struct and returns false, with that text in error. errno held the real cause at the moment of failure, but nothing on this path reads it. Callers do show the message: snow_test.cpp, for one, puts it in parentheses after the file name. The loss therefore reaches the person reading the output.

The cause is best read where the write fails. I could instead test ferror on the stream after encode() returns false and build the message from errno there. By then, however, png_destroy_write_struct has run and may have changed errno, which is exactly what the comment on systemError warns against. A write callback of our own avoids that. It calls fwrite, and on a short count it immediately stores systemError("cannot write the temporary file") in the string behind png_get_error_ptr, then jumps to the setjmp in encode(). I don't pass the text through png_error, because the std::string that owns it would still be alive when the jump happens and its destructor would be skipped. With a direct assignment, the temporary string is destroyed at the end of the statement, before png_longjmp runs.

Suppose libpng asks for 8192 bytes on a full disk and fwrite returns 4096. At present error becomes "Write Error". With the callback it becomes "cannot write the temporary file: No space left on device", where the second half is strerror's usual wording for ENOSPC. If fwrite returns 8192, the callback simply returns and the same bytes reach the same stream, so the encoded file doesn't change.

png_set_write_fn also takes a flush callback. Passing nullptr selects libpng's default flush, which expects the io pointer to be a FILE *. The pointer we register is one, so flushing behaves as it does under png_init_io. systemError has to be defined before the callback that uses it, so it moves above encode() with its body and comment unchanged. The comment at the setjmp mentions only libpng errors as a way back to that point, so it has to mention failed writes as well. Errors that libpng raises itself still go through onError and keep their texts. A write error that stdio's buffering delays until the stream is closed never reaches this callback, so it depends on the handling after encode(), which I leave alone.

A test should force a write to fail during encoding, for instance with a low RLIMIT_FSIZE, SIGXFSZ ignored and a picture that compresses badly enough to exceed the limit. It should expect false and a message containing strerror(EFBIG). It should also check that an existing target keeps its contents, as the header promises. The existing round-trip tests probably cover the successful path well enough.

@@ -33,6 +33,21 @@
 // Warnings are dropped and do not fail the write.
 void onWarning(png_structp, png_const_charp) {}
 
+// Reads errno, so it must be called right after the failing call, before any cleanup that could
+// change it.
+std::string systemError(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Stands in for libpng's own file writer, whose message says only that a write failed and not why.
+void onWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    std::FILE *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) == length) return;
+    // Stored here rather than passed to png_error: the temporary string is gone before the jump,
+    // which would skip its destructor.
+    *static_cast<std::string *>(png_get_error_ptr(png)) = systemError("cannot write the temporary file");
+    png_longjmp(png, 1);
+}
+
 // Only plain locals live across the setjmp, as longjmp skips destructors.
 bool encode(std::FILE *file, int width, int height, png_bytep *rows, std::string &error)
 {
@@ -44,13 +59,15 @@
         error = "out of memory";
         return false;
     }
-    // The first pass returns 0 and goes on; a libpng error returns here with a nonzero value and
-    // error already filled in. It has to stand before the calls below, which may all jump to it.
+    // The first pass returns 0 and goes on; a libpng error or a failed write returns here with a
+    // nonzero value and error already filled in. It has to stand before the calls below, which may
+    // all jump to it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // No flush function of our own: libpng's default one works, as the io pointer is a FILE.
+    png_set_write_fn(png, file, onWrite, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Fixed settings rather than the library's defaults, which may change.
@@ -62,10 +79,6 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
-
-// Reads errno, so it must be called right after the failing call, before any cleanup that could
-// change it.
-std::string systemError(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // A new file beside path, created with the usual permissions (the umask applies).
 int createTemporary(const std::string &path, std::string &name)
